The decoding tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. The truncation loop skips a descriptor blob that ends right after its descriptors, without ever confirming that it is accepted. The verdict text cut inside a UTF-8 sequence is built, but its JSON form is not checked. Please cover these two, plus the longest compressed run, unpacking into a buffer that already holds bytes, differences that shorten a record, field alignment and null bitmap growth, dropped fields, century leap years and the ends of the day. Existing checks must stay.

These tests are the direct check on the pieces that turn raw page bytes into rows. An error here gives wrong data rather than a crash, so what the tests leave open matters. I look for behaviour that the headers promise and that the present checks either skip or never reach, and I limit myself to that.

The clearest gap is in the descriptor blob test. The loop cuts the blob at every length, but guards its check with `cut != 26`, and the comment there calls a blob ending right after the descriptors an older, valid one. The value 26 is the 16-bit count plus two 12-byte descriptors. Today that length is skipped, so a parser that starts to refuse it would still pass. I add a direct check that parses the first 26 bytes, requires a result, compares its fields with those of the full blob and expects no defaults. The loop keeps its exception, because it is about refusals.

The JSON test has a similar hole. It pushes a verdict that ends in the two bytes E2 82, the start of an unfinished three-byte sequence, and then looks only for the replaced table name and path. The verdict therefore proves only that `ToJson` does not throw. I expect `cortado no meio ` followed by the replacement character EF BF BD. I also check that the raw byte E7 no longer follows `rela`, since finding a replacement does not by itself show that the bad byte is gone.

Replacement has an opposite failure: an encoder that replaces everything outside ASCII would satisfy the present checks. I therefore set the table name to valid UTF-8, with C3 87 and C3 83 as its two accented letters, and require those bytes unchanged in the new JSON. This reuses the same result object, so it comes after the checks on the first `json` value.

For `TRecordCodec::Unpack`, the declared rule is that a negative control byte n repeats the next byte -n times. The extreme is 0x80, which is -128, and negating it in an 8-bit type would not give 128. The input `8055` with a limit of 128 must produce 128 bytes of 0x55, which exercises both the longest run and a limit met exactly. The present checks repeat a byte at most 11 times, in the RDB$PAGES record, and the short inputs `02aa` and `fe` are both refusals.

The same function is declared to append to `out` and never let it exceed `limit`. The checks around this place start each call with an empty `out`, so they do not show whether the limit counts bytes already present. I start with `1122` and unpack `01aafebb`, which yields one AA and two BB. With limit 5 the result is `1122aabbbb`, and with limit 4 the call must fail. An implementation that counted only the three new bytes would accept limit 4, which is the mistake I want to catch. Appending is probably how the fragments of one record are joined, so the total is the figure that matters.

For `ApplyDiff`, the present refusals both involve copies: `03aabbcc` against a two-byte record, and `02aa`, which stops inside its copy. A keep that runs past the end is a separate case, so I add `fd`, which keeps three bytes of a two-byte record and must be refused. The header also says that the result has the length the differences cover. Applying `01aaff` to `01020304` copies one byte and keeps one, so the record becomes `aa02`, and leaving the old tail in place would fail the check.

The layout that `TRecordFormat::Built` computes deserves its own case instead of being seen only through the system relations. I use a short, a long, a five-byte text, a varying of length 12 and a 64-bit integer. After four null bytes, the short sits at 4 and the long at 8. The text starts at 12 and ends at 17, so the varying moves to 18, ends at 30, and the integer lands at 32. The record length is then 40. Since 32 is the next offset for both 4-byte and 8-byte alignment, this case does not tell those two apart for the integer, and I make no claim that it does.

The null bitmap is rounded to 32 bits, so the interesting step is between 32 and 33 fields. With 32 shorts the first field is at offset 4, and with 33 it is at offset 8. Checking both sides pins the rounding, where a single large count would not reveal an off-by-one error.

Dropped fields matter because ids index the field list. The header says that a dropped field leaves dtype 0, so I parse a blob with an all-zero descriptor between a scaled long at 4 and a short at 8. Field 1 must not be stored, field 2 must still be, and the length must be 10. The scale byte FE must read as -2, which also guards its sign. The blob carries a zero count of defaults, so it takes the ordinary path and not the older form.

For dates, the checks cover day zero, the two limits and a leap day in 2024, which say little about the century rule. Day 15078 is 28 February 1900 and day 15079 is 1 March 1900, because 1900 is not a leap year, while day 51603 is 29 February 2000. Day -1 covers the step just before the epoch. For times, 0 must be midnight and 863999999 must be 23:59:59 with a fraction of 9999, the last tick of a day.

I considered covering `TValueDecoder::FromBytes` too, but the decoder needs a `TPageReader`, and that needs a database file, which does not belong among checks on plain bytes. The codec and descriptor blob cases use the existing `Hex` helper, and all the cases use the declared interfaces, so no production code has to change. I include `pages/Ods.h` directly because the layout case names the descriptor types. The expected values come from the declared contracts and from arithmetic, so a failure would mean that the code and its own description disagree.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "pages/Ods.h"
 #include "pages/TInspectionResult.h"
 #include "pages/TRecordCodec.h"
 #include "pages/TRecordFormat.h"
@@ -36,6 +37,19 @@
   EXPECT_FALSE(TRecordCodec::Unpack(Hex("fe"), out, 100));
 }
 
+TEST(RecordCodec, UnpacksTheLongestRunAndAppendsWithinTheLimit) {
+  // Control byte 0x80 is -128, the longest run.
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(TRecordCodec::Unpack(Hex("8055"), out, 128));
+  EXPECT_EQ(out, std::vector<std::uint8_t>(128, 0x55));
+  // The output is appended, and the limit counts the bytes already there.
+  out = Hex("1122");
+  ASSERT_TRUE(TRecordCodec::Unpack(Hex("01aafebb"), out, 5));
+  EXPECT_EQ(out, Hex("1122aabbbb"));
+  out = Hex("1122");
+  EXPECT_FALSE(TRecordCodec::Unpack(Hex("01aafebb"), out, 4));
+}
+
 TEST(RecordCodec, DifferencesCopyAndKeepBytesOfTheNewerVersion) {
   std::vector<std::uint8_t> record = Hex("0102030405060708");
   // Keep 2, copy 2, keep 4.
@@ -45,6 +59,13 @@
   std::vector<std::uint8_t> shorter = Hex("0102");
   EXPECT_FALSE(TRecordCodec::ApplyDiff(Hex("03aabbcc"), shorter));
   EXPECT_FALSE(TRecordCodec::ApplyDiff(Hex("02aa"), shorter));
+  // So are those that keep more bytes than the record has.
+  std::vector<std::uint8_t> kept = Hex("0102");
+  EXPECT_FALSE(TRecordCodec::ApplyDiff(Hex("fd"), kept));
+  // The result is as long as the differences cover: copy 1, keep 1.
+  std::vector<std::uint8_t> longer = Hex("01020304");
+  ASSERT_TRUE(TRecordCodec::ApplyDiff(Hex("01aaff"), longer));
+  EXPECT_EQ(longer, Hex("aa02"));
 }
 
 TEST(RecordFormat, SystemFormatsMatchTheRecordsTheServerWrote) {
@@ -57,6 +78,43 @@
   EXPECT_EQ(formats.Length(), 16u);
   EXPECT_EQ(formats.Fields()[2].offset, 8u);
   EXPECT_FALSE(TSystemFormats::For(1).has_value());
+}
+
+TEST(RecordFormat, BuiltFormatsAlignFieldsAndGrowTheNullBitmap) {
+  // Short, long, char(5), varchar(10) and a 64-bit integer after 4 null bytes.
+  const TRecordFormat mixed = TRecordFormat::Built({{ods::kDtypeShort, 0, 2},
+                                                    {ods::kDtypeLong, 0, 4},
+                                                    {ods::kDtypeText, 0, 5},
+                                                    {ods::kDtypeVarying, 0, 12},
+                                                    {ods::kDtypeInt64, 0, 8}});
+  const std::vector<std::uint32_t> offsets = {4, 8, 12, 18, 32};
+  ASSERT_EQ(mixed.Fields().size(), offsets.size());
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(mixed.Fields()[i].offset, offsets[i]) << i;
+  }
+  EXPECT_EQ(mixed.Length(), 40u);
+  // The bitmap takes 4 bytes up to 32 fields and 8 from the 33rd on.
+  const TFieldDescriptor small{ods::kDtypeShort, 0, 2};
+  const TRecordFormat full = TRecordFormat::Built(std::vector<TFieldDescriptor>(32, small));
+  EXPECT_EQ(full.Fields()[0].offset, 4u);
+  const TRecordFormat over = TRecordFormat::Built(std::vector<TFieldDescriptor>(33, small));
+  EXPECT_EQ(over.Fields()[0].offset, 8u);
+}
+
+TEST(RecordFormat, DroppedFieldsKeepTheirIdAndAreNotStored) {
+  // A long of scale -2 at 4, a dropped field, a short at 8 and no defaults.
+  const auto format = TRecordFormat::FromDescriptorBlob(
+      Hex("0300"
+          "09fe04000000000004000000"
+          "000000000000000000000000"
+          "080002000000000008000000"
+          "0000"));
+  ASSERT_TRUE(format.has_value());
+  ASSERT_EQ(format->Fields().size(), 3u);
+  EXPECT_EQ(format->Fields()[0].scale, -2);
+  EXPECT_FALSE(format->Stored(1));
+  EXPECT_TRUE(format->Stored(2));
+  EXPECT_EQ(format->Length(), 10u);
 }
 
 TEST(RecordFormat, ReadsDescriptorsAndDefaultsAndRefusesShortBlobs) {
@@ -76,6 +134,11 @@
   EXPECT_FALSE(format->Stored(2));
   ASSERT_EQ(format->Defaults().count(0), 1u);
   EXPECT_EQ(format->Defaults().at(0).bytes, Hex("07000000"));
+  const auto older = TRecordFormat::FromDescriptorBlob(
+      std::vector<std::uint8_t>(blob.begin(), blob.begin() + 26));
+  ASSERT_TRUE(older.has_value());
+  EXPECT_EQ(older->Fields(), format->Fields());
+  EXPECT_TRUE(older->Defaults().empty());
   for (std::size_t cut = 1; cut < blob.size(); ++cut) {
     if (cut != 26) {  // ending right after the descriptors is an older, valid blob
       EXPECT_FALSE(TRecordFormat::FromDescriptorBlob(
@@ -91,7 +154,14 @@
   EXPECT_EQ(TValueDecoder::DateOf(60369), (TDate{2024, 2, 29}));
   EXPECT_EQ(TValueDecoder::DateOf(-678575), (TDate{1, 1, 1}));
   EXPECT_EQ(TValueDecoder::DateOf(2973483), (TDate{9999, 12, 31}));
+  EXPECT_EQ(TValueDecoder::DateOf(-1), (TDate{1858, 11, 16}));
+  // 1900 is not a leap year, 2000 is.
+  EXPECT_EQ(TValueDecoder::DateOf(15078), (TDate{1900, 2, 28}));
+  EXPECT_EQ(TValueDecoder::DateOf(15079), (TDate{1900, 3, 1}));
+  EXPECT_EQ(TValueDecoder::DateOf(51603), (TDate{2000, 2, 29}));
   EXPECT_EQ(TValueDecoder::TimeOf(476551234), (TTime{13, 14, 15, 1234}));
+  EXPECT_EQ(TValueDecoder::TimeOf(0), (TTime{0, 0, 0, 0}));
+  EXPECT_EQ(TValueDecoder::TimeOf(863999999), (TTime{23, 59, 59, 9999}));
 }
 
 TEST(InspectionResult, JsonReplacesBytesThatAreNotUtf8) {
@@ -107,4 +177,10 @@
   ASSERT_NO_THROW(json = r.ToJson());
   EXPECT_NE(json.find("A\xEF\xBF\xBD"), std::string::npos) << json;
   EXPECT_NE(json.find("rela\xEF\xBF\xBD"), std::string::npos) << json;
+  EXPECT_EQ(json.find("rela\xE7"), std::string::npos) << json;
+  EXPECT_NE(json.find("cortado no meio \xEF\xBF\xBD"), std::string::npos) << json;
+  // A name that is UTF-8 already comes through as it is.
+  r.tables[0].name = "A\xC3\x87\xC3\x83O";
+  ASSERT_NO_THROW(json = r.ToJson());
+  EXPECT_NE(json.find("A\xC3\x87\xC3\x83O"), std::string::npos) << json;
 }
